Terminal control sequences are hidden from detection when they stand raw in a value, but not when they are spread over several pieces of it. A JSON-style value that spells the escape character as \u001b and continues with [1mAnn Lee is still read with the colour code in place, so the code's last letter sits directly against the name. Such sequences, including title strings closed by an escaped BEL, should be hidden just as raw ones are. The source spelling must be kept and link ranges must still point at the same text, because detection depends on clean word boundaries.

_hide_controls is the preparation step that keeps terminal control sequences out of the decoded text that detection reads. It does this through cut_plain, which hands the text of one unit at a time to a callback and turns the ranges that come back into FIXED units. The callback runs control_rx().find_all(t) on that single text, so a sequence is found only when all of it lies in one unit.

cut_plain also passes over any unit that is not PLAIN or not literal. An escape character spelled as \u001b is probably an ATOM by the time this step runs, because its source differs from its decoded text. The ATOM holds only the escape character, and the PLAIN unit after it holds the rest of the sequence without its opening character. Neither half is a sequence by itself, so nothing is hidden.

Take an ATOM with source \u001b, a PLAIN unit [1mAnn Lee, another such ATOM and a PLAIN unit [0m. Under the present lines the decoded text keeps all 15 characters, and the m of the colour code touches the A of Ann. A detector that relies on word boundaries probably reads mAnn as one word. With the new lines the decoded text is Ann Lee, 7 characters long, while both escapes and both codes keep their source text in FIXED units.

_hide_invisible already deals with the same situation for single characters. It empties an ATOM that decodes to one invisible character, and then lets cut_plain handle the literal text. I follow that arrangement: whole units are emptied first, and parts of PLAIN units are cut afterwards. The emptying becomes a small helper, hide_unit, which both steps use, so the recorded position and count come from one place.

To find the sequences I search the joined decoded text of the field with the same control_rx, and then map each match back to units through unit_starts. Using the same pattern means that the escaped spelling gets the treatment of the raw one, with no second definition of a control sequence to maintain. I considered testing whether the unit after an escape ATOM begins with a bracket, but that misses a title string, whose end can stand several units further on.

Each unit that a match touches has to be able to give up its share. A literal PLAIN unit can be cut anywhere. An ATOM or FIXED unit can only be emptied whole, because part of its decoded text has no source of its own. A BOX holds content that is encoded as a whole, so a match that touches a non-empty one is left alone, and so is a match that touches a PLAIN unit that is not literal. can_hide checks all the units before anything is altered, which rules out a sequence that is half hidden.

I do not cut the PLAIN shares immediately, although that looks simpler. The callback in _hide_controls also looks for wide gaps, and it needs the complete text of the unit to do so. With Ann, an escape ATOM and [0m followed by three blanks and Lee, an early cut would leave a unit that begins with blanks, and there would be no letter before them to judge the gap by. take_split_controls therefore returns the ranges for each unit, and the callback starts its controls from them.

This requires the callback to know which unit it is looking at, so cut_plain passes the unit's index along with its text. The callback in _hide_invisible ignores the index, and its results stay the same. take_split_controls alters units in place and never changes how many there are, so the indices that it produces are still right when cut_plain walks the field.

The search within one unit stays, since it handles a sequence that lies entirely in a single PLAIN unit, and take_split_controls leaves those matches to it. It also covers the case where a longer match is refused because of a BOX: whatever the unit shows by itself is hidden as it is today. The joined search therefore adds to the present behaviour and does not replace it.

The two searches can report the same characters, which needs care because cut_plain expects ranges that do not overlap. Consider a PLAIN unit with a raw escape character followed by ]0;build, then an ATOM for BEL, then Ann Lee. Searched alone, the first unit yields only the escape character and the closing bracket, so today 0;build and the BEL stay in front of the name. The joined search covers all 9 characters of that unit and the BEL. The callback drops the shorter match because it overlaps the share already taken, and the decoded text becomes Ann Lee.

Link ranges are in decoded coordinates, so both stages have to correct them in the right order. In the first example a range of 0 to 15 loses one character at 0 and one at 11, which makes it 0 to 13. cut_plain then counts positions with the ATOM units already empty, removes three characters at 0 and three at 10, and the range ends as 0 to 7. That is why take_split_controls calls drop_positions before it returns.

There are consequences to accept. The text of a title string is no longer read once its delimiters are recognised across units, which is what already happens to a raw one. A FIXED unit with decoded text, such as a tab that the loop above has turned into a blank, is emptied when it lies inside a sequence. Its source is unaffected, since set_dec keeps the unit's source text when it replaces the decoded text.

The cost stays small. The joined text is built only after the early return in _hide_controls has been passed, and the pattern runs on it only when there are at least two units and an escape character is present. Matches arrive in text order, so the index of the first unit only moves forward and the units are not scanned again from the beginning for each match.

Tests should build the units by hand, as the existing test of _hide_controls probably does. The first example should pin the decoded text, an unchanged source() and the link range of 0 to 7. A second case should cover the title string closed by an ATOM. Others should check that three blanks after an escaped colour code still close to one before a capital, and that a sequence running into a BOX leaves the box's decoded text as it was.

@@ -468,14 +468,15 @@
 };
 
 // Replaces the eligible PLAIN units of a field piece by piece: `cut` gives,
-// for one unit's text, the sorted ranges to turn into FIXED units with the
-// given decoded text. Returns the removed positions for the link ranges.
+// for one unit's index and text, the sorted ranges to turn into FIXED units
+// with the given decoded text. Moves the link ranges to match.
 template <typename Cut>
 void cut_plain(Field& field, Cut cut) {
   std::vector<U> out;
   std::vector<std::pair<size_t, size_t>> removed;
   size_t pos = 0;
-  for (U& u : field.units) {
+  for (size_t i = 0; i < field.units.size(); ++i) {
+    U& u = field.units[i];
     size_t len = u.dec.size();
     // Units that are not literal plain text pass through whole, but their length still counts, so
     // that pos stays in the coordinates before the cut.
@@ -486,7 +487,7 @@
     }
     // The ranges must be in order and must not overlap, because the loop copies the text between
     // them from p onwards.
-    std::vector<Piece> pieces = cut(u.dec);
+    std::vector<Piece> pieces = cut(i, u.dec);
     if (pieces.empty()) {
       out.push_back(std::move(u));
       pos += len;
@@ -512,6 +513,64 @@
   }
   field.units = std::move(out);
   drop_positions(field, removed);
+}
+
+// Takes a whole unit, whose decoded text starts at `pos`, out of the decoded text. Its source is
+// kept, and the loss is recorded for the link ranges.
+void hide_unit(U& u, size_t pos, std::vector<std::pair<size_t, size_t>>& removed) {
+  removed.emplace_back(pos, u.dec.size());
+  u.kind = FIXED;
+  u.set_dec(U"");
+}
+
+// Whether the decoded stretch s to e, which lies in the units first to last, can be hidden. Literal
+// PLAIN units can be cut anywhere, while ATOM and FIXED units can only be emptied whole. The content
+// of a BOX is encoded as one, so nothing is taken out of it.
+bool can_hide(const std::vector<U>& units, const std::vector<size_t>& starts, size_t first, size_t last, size_t s,
+              size_t e) {
+  for (size_t i = first; i <= last; ++i) {
+    const U& u = units[i];
+    size_t a = starts[i], b = starts[i + 1];
+    if (a == b) continue;
+    if (u.kind == BOX) return false;
+    if (u.kind == PLAIN ? !u.literal() : (a < s || b > e)) return false;
+  }
+  return true;
+}
+
+// Finds the control sequences that run over several units, such as "ESC [1m" where the source
+// spells the escape character as \u001b: an ATOM, then a PLAIN unit "[1mAnn". The ATOM and FIXED
+// units inside them are emptied here. The shares of PLAIN units are returned, as ranges within each
+// unit's text, for cut_plain to take out.
+std::vector<std::vector<Range>> take_split_controls(Field& field) {
+  std::vector<std::vector<Range>> shares(field.units.size());
+  if (field.units.size() < 2) return shares;
+  const std::u32string dec = field.dec();
+  if (dec.find(U'\x1B') == std::u32string::npos) return shares;
+  const std::vector<size_t> starts = unit_starts(field.units);
+  std::vector<std::pair<size_t, size_t>> removed;
+  size_t first = 0;
+  for (const Match& m : control_rx().find_all(dec)) {
+    const size_t s = m.start(), e = m.end();
+    // Matches come in text order, so `first` only ever moves forward.
+    while (starts[first + 1] <= s) ++first;
+    size_t last = first;
+    while (starts[last + 1] < e) ++last;
+    // A sequence inside one PLAIN unit is left to the search of that unit's own text.
+    if (first == last && field.units[first].kind == PLAIN) continue;
+    if (!can_hide(field.units, starts, first, last, s, e)) continue;
+    for (size_t i = first; i <= last; ++i) {
+      size_t a = starts[i], b = starts[i + 1];
+      if (a == b) continue;
+      if (field.units[i].kind == PLAIN)
+        shares[i].emplace_back(std::max(a, s) - a, std::min(b, e) - a);
+      else
+        hide_unit(field.units[i], a, removed);
+    }
+  }
+  // cut_plain counts positions with these units already emptied, so the links are moved first.
+  drop_positions(field, removed);
+  return shares;
 }
 
 }  // namespace
@@ -526,10 +585,8 @@
     // Catches an invisible character written as an escape in the source, which cut_plain would
     // pass over. Its source stays and its decoded text becomes empty.
     if (u.kind == ATOM && u.dec.size() == 1 && invisible(u.dec[0])) {
-      removed.emplace_back(pos, 1);
+      hide_unit(u, pos, removed);
       pos += 1;
-      u.kind = FIXED;
-      u.set_dec(U"");
       continue;
     }
     pos += u.dec.size();
@@ -537,7 +594,7 @@
   // Must come before cut_plain, which counts positions in the units as they now are, with these
   // atoms already emptied. Link ranges have to be in the same coordinates by then.
   drop_positions(field, removed);
-  cut_plain(field, [](std::u32string_view t) {
+  cut_plain(field, [](size_t, std::u32string_view t) {
     std::vector<Piece> pieces;
     for (size_t i = 0; i < t.size(); ++i)
       if (invisible(t[i])) pieces.push_back({i, i + 1, U""});
@@ -576,11 +633,21 @@
     pos += len;
   }
 
-  cut_plain(field, [](std::u32string_view t) {
+  const std::vector<std::vector<Range>> split = take_split_controls(field);
+  cut_plain(field, [&split](size_t unit, std::u32string_view t) {
     std::vector<Piece> pieces;
-    std::vector<std::pair<size_t, size_t>> controls;
+    // Begins with this unit's shares of the sequences that run over several units. They are cut
+    // here and not earlier, so that the gaps below are still judged on the whole text.
+    const std::vector<Range>& shares = split[unit];
+    std::vector<std::pair<size_t, size_t>> controls = shares;
     if (t.find(U'\x1B') != std::u32string_view::npos)
-      for (const Match& m : control_rx().find_all(t)) controls.emplace_back(m.start(), m.end());
+      for (const Match& m : control_rx().find_all(t)) {
+        // Searched alone, a unit can show a shorter sequence within such a share: just "ESC ]" of
+        // a title string whose closing BEL stands in a later unit.
+        bool taken = std::any_of(shares.begin(), shares.end(),
+                                 [&](const Range& r) { return r.first < m.end() && r.second > m.start(); });
+        if (!taken) controls.emplace_back(m.start(), m.end());
+      }
     for (auto [s, e] : controls) pieces.push_back({s, e, U""});
     if (has_wide_gap(t)) {
       // Gaps that table_gaps reports are left open below, since closing one would run two cells of
